When an image set cannot be read or written because one of its range or image records fails, the error does not say which record it was. Someone with a damaged or badly built set learns only that, for example, the data ended early, and has to search hundreds of records by hand. An error from a failing record should also say which record it is, with its range name or slot where known, and, when reading, where the record starts in the unpacked content. The existing first message line, the stored format and what stays in the set after a failed read must not change.

An image set body is two lists of records, ranges and then images, and both read and write walk them in loops. When a step inside a loop fails, the present code almost always returns ZEL_PASS_ERROR(e, g_emptyString). That macro adds the source file and line to the error and nothing else. The loop knows i, the total, and often the name or the slot, but all of that is dropped on the way out.

The cost shows up with a truncated or wrongly compiled set. The message comes from the stream, which only knows that it could not deliver some bytes. The location line says that a range's last slot could not be read, for instance, but not for which range. In a font with hundreds of glyphs, the same is true of an image whose layer data ends early.

There are two exceptions on the reading side. A slot above kMaxSlot is reported with its number, and checkStored is handed the slot and the layer index, so its messages probably carry them. Neither gives the record's place in the list, and a slot number alone does not identify a record, because a second record for the same slot is legal and replaces the first.

CError already supports what I need. makeError, given an inner error and a non-empty message, extends that error with a message line followed by the location line. The first line therefore stays the original cause, which matters because takeErrorText hands out only that line unless it is asked for all of them. Code that compares or displays the first line gets the same text as today.

I considered putting the description in the context argument of ZEL_PASS_ERROR, which would be the smallest change. CError.h defines the context as an object's full name in object code and g_emptyString elsewhere, so a record description there would bend that meaning. A message line of its own is clearer, and it gets an identifier in the usual @zelstr form. I give each of the four places a separate identifier.

The wording is shared by reading and writing, so it goes into two small functions. describeRange yields text such as "range 2 of 5 <Letters>", and describeImage yields "image 3 of 3 in slot 66". Both count from 1, since a person reads the result next to the total. The angle brackets follow the "Range not found <name>" log line that findRange writes. Both functions run only after something has failed, so a successful read builds no description.

Some records fail before they can identify themselves. If the name cannot be read, readString leaves it empty, and describeRange then omits the brackets. A range with a genuinely empty name looks the same, which is acceptable because its number and position still identify it. For images I start the slot at -1 in a 64-bit variable, so every stored u32 value is distinguishable from "not read yet", and describeImage omits a negative slot.

Names can also be very long. A stored name may take 61,440 bytes, and writeString refuses a longer one, so the most likely range failure on writing is exactly an oversized name. Quoting it whole would bury the useful part, and printError cuts lines at 1,023 bytes anyway. I quote at most 64 characters and add "..." when something was left out.

When reading, the record's start in the unpacked content is worth having too, because it leads straight to the bytes in a dump. The reader is a positioned stream, so getPosition before each record supplies it. It has to be taken before the record is read, since a failing record may already have consumed its name or slot. On writing there is no equivalent need, so those messages carry only the description.

Take a set with two ranges whose second record starts at byte 23, has the name "Digits" and a first slot, and then ends. Today the read of last fails, and the result is the stream's message plus location lines, with neither "Digits" nor a 2 in them. With the new code the same error also carries "Cannot read range 2 of 2 <Digits> at byte 23 of the unpacked content." If instead the third of three image records stores slot 1114112, the first line is still "Image slot 1114112 is beyond the highest slot 1114111.", now followed by a line saying that image 3 of 3 in slot 1114112 cannot be read, with its byte.

The image loop has several exits: the slot read, the slot limit, the image itself and the layer checks. Each of them needs the same extra line. I move the body into readImageRecord, which sets slot as soon as it is known and hands over an image only on success. It still deletes a half-read image itself, and the slot limit is still tested before setImage can grow the array. The loop then has one failure path and one call to setImage.

A range has only three fields, so there I chain the steps with "if (!e)", the form the layer check already uses, and report once. The same works for both writing loops. The price is that one location line now covers all the fields of a record instead of one line per field. I think that is a good trade, because the record's number and position say far more than which of two adjacent u32 values was missing.

What the set holds after a failure stays the same. A range is inserted only after its name and both slots are read, and an image joins the set only after its layers pass, so earlier records stay and the failing one leaves no trace. In write the bytes and their order are unchanged. The image loop needs its own counter, because empty slots are skipped and the slot is therefore not the record number.

Tests should pin the full error text for a range cut off after its name, one cut off inside its name, and an image cut off after its slot, checking number, total, name or slot, and byte. A slot of 1114112 should keep its present first line and gain the record line. For writing, a name of 70,000 characters should be refused with only its first 64 characters and "..." quoted. A set with slots 0, 65 and 66 filled should still survive being written and read back.

@@ -23,6 +23,8 @@
 // Smallest records: a range with an empty name, an image without layers.
 constexpr uint32_t kRangeRecordMin = 12;
 constexpr uint32_t kImageRecordMin = 6;
+// Most characters of a range name that an error quotes; a stored name may take 61,440 bytes.
+constexpr int32_t kQuotedNameMax = 64;
 
 // A u32 count of records of at least unit bytes each, which must fit in
 // what the stream has left.
@@ -34,6 +36,53 @@
   // returns false, no limit applies.
   if (in.bytesLeft(left) && uint64_t(count) * unit > uint64_t(left))
     return ZEL_ERROR(nullptr, g_emptyString, message, CString::fromInt64(count));
+  return nullptr;
+}
+
+// How an error names a range record, numbered from 1: "range 2 of 5 <Letters>", a long name cut.
+// An empty name is left out, which also covers a record whose name could not be read.
+CString describeRange(uint32_t index, uint32_t count, const CString& name) {
+  CString text = "range " + CString::fromInt64(int64_t(index) + 1) + " of " + CString::fromInt64(count);
+  if (name.isEmpty()) return text;
+  text += " <";
+  text += name.mid(0, kQuotedNameMax);
+  if (name.getLength() > kQuotedNameMax) text += "...";
+  text += ">";
+  return text;
+}
+
+// The same for an image record: "image 3 of 3 in slot 66". A negative slot is one not read yet and
+// is left out.
+CString describeImage(uint32_t index, uint32_t count, int64_t slot) {
+  CString text = "image " + CString::fromInt64(int64_t(index) + 1) + " of " + CString::fromInt64(count);
+  if (slot >= 0) {
+    text += " in slot ";
+    text += CString::fromInt64(slot);
+  }
+  return text;
+}
+
+// One image record: the slot, then the image. slot is set as soon as it is read, so that the caller
+// can name the record when the rest fails. image is set on success only and is then the caller's.
+[[nodiscard]] CError* readImageRecord(CInputStream& in, int64_t& slot, CImage*& image) {
+  uint32_t stored = 0;
+  if (CError* e = readU32(in, stored)) return ZEL_PASS_ERROR(e, g_emptyString);
+  slot = stored;
+  // Tested before the image reaches setImage, which grows the array to slot + 1 entries: one record
+  // could otherwise demand a vast table.
+  if (stored > CImageSet::kMaxSlot)
+    return ZEL_ERROR(nullptr, g_emptyString, "@zelstr_CImageSet_read_Slot Image slot %1 is beyond the highest slot 1114111.",
+                     CString::fromInt64(slot));
+  CImage* loaded = new CImage;
+  CError* e = loaded->read(in);
+  // Reading a layer does not judge its values, so each one is checked here, up to the first
+  // error, before the image joins the set.
+  for (int32_t l = 0; !e && l < loaded->layers.count; ++l) e = loaded->layers[l]->checkStored(int32_t(stored), l);
+  if (e) {
+    delete loaded;
+    return ZEL_PASS_ERROR(e, g_emptyString);
+  }
+  image = loaded;
   return nullptr;
 }
 
@@ -104,9 +153,15 @@
   for (uint32_t i = 0; i < rangeCount; ++i) {
     CString name;
     uint32_t first = 0, last = 0;
-    if (CError* e = reader.readString(name)) return ZEL_PASS_ERROR(e, g_emptyString);
-    if (CError* e = readU32(reader, first)) return ZEL_PASS_ERROR(e, g_emptyString);
-    if (CError* e = readU32(reader, last)) return ZEL_PASS_ERROR(e, g_emptyString);
+    // Where the record starts, taken before any of it is consumed.
+    int64_t start = 0;
+    CError* e = reader.getPosition(start);
+    if (!e) e = reader.readString(name);
+    if (!e) e = readU32(reader, first);
+    if (!e) e = readU32(reader, last);
+    if (e)
+      return ZEL_ERROR(e, g_emptyString, "@zelstr_CImageSet_read_Range Cannot read %1 at byte %2 of the unpacked content.",
+                       describeRange(i, rangeCount, name), CString::fromInt64(start));
     // A repeated name finds its earlier entry, so the last record wins.
     Range& range = ranges.findOrInsert(name)->value;
     range.first = int32_t(first);
@@ -118,22 +173,13 @@
                             imageCount))
     return ZEL_PASS_ERROR(e, g_emptyString);
   for (uint32_t i = 0; i < imageCount; ++i) {
-    uint32_t slot = 0;
-    if (CError* e = readU32(reader, slot)) return ZEL_PASS_ERROR(e, g_emptyString);
-    // Tested before setImage, which grows the array to slot + 1 entries: one record could
-    // otherwise demand a vast table.
-    if (slot > kMaxSlot)
-      return ZEL_ERROR(nullptr, g_emptyString, "@zelstr_CImageSet_read_Slot Image slot %1 is beyond the highest slot 1114111.",
-                       CString::fromInt64(slot));
-    CImage* image = new CImage;
-    CError* e = image->read(reader);
-    // Reading a layer does not judge its values, so each one is checked here, up to the first
-    // error, before the image joins the set.
-    for (int32_t l = 0; !e && l < image->layers.count; ++l) e = image->layers[l]->checkStored(int32_t(slot), l);
-    if (e) {
-      delete image;
-      return ZEL_PASS_ERROR(e, g_emptyString);
-    }
+    int64_t start = 0, slot = -1;
+    CImage* image = nullptr;
+    CError* e = reader.getPosition(start);
+    if (!e) e = readImageRecord(reader, slot, image);
+    if (e)
+      return ZEL_ERROR(e, g_emptyString, "@zelstr_CImageSet_read_Image Cannot read %1 at byte %2 of the unpacked content.",
+                       describeImage(i, imageCount, slot), CString::fromInt64(start));
     // A second record for the same slot deletes and replaces the first image.
     setImage(int32_t(slot), image);
   }
@@ -144,20 +190,30 @@
   if (CError* e = writeU32(out, kVersion)) return ZEL_PASS_ERROR(e, g_emptyString);
   CWriteSeqBuffer body;
   if (CError* e = writeU32(body, uint32_t(ranges.count))) return ZEL_PASS_ERROR(e, g_emptyString);
-  for (auto* n = ranges.first(); n; n = ranges.next(n)) {
-    if (CError* e = body.writeString(n->key)) return ZEL_PASS_ERROR(e, g_emptyString);
-    if (CError* e = writeU32(body, uint32_t(n->value.first))) return ZEL_PASS_ERROR(e, g_emptyString);
-    if (CError* e = writeU32(body, uint32_t(n->value.last))) return ZEL_PASS_ERROR(e, g_emptyString);
+  uint32_t index = 0;
+  for (auto* n = ranges.first(); n; n = ranges.next(n), ++index) {
+    CError* e = body.writeString(n->key);
+    if (!e) e = writeU32(body, uint32_t(n->value.first));
+    if (!e) e = writeU32(body, uint32_t(n->value.last));
+    if (e)
+      return ZEL_ERROR(e, g_emptyString, "@zelstr_CImageSet_write_Range Cannot store %1.",
+                       describeRange(index, uint32_t(ranges.count), n->key));
   }
   uint32_t stored = 0;
   // Must count exactly the slots the loop below writes, as the reader relies on this number. With
   // only slots 0, 65 and 66 filled, 67 entries give 3. Images without layers count too.
   for (const CImage* image : images) stored += image != nullptr;
   if (CError* e = writeU32(body, stored)) return ZEL_PASS_ERROR(e, g_emptyString);
+  // Records written so far; empty slots have none, so the slot is not the record's number.
+  uint32_t written = 0;
   for (int32_t slot = 0; slot < images.count; ++slot) {
     if (!images[slot]) continue;
-    if (CError* e = writeU32(body, uint32_t(slot))) return ZEL_PASS_ERROR(e, g_emptyString);
-    if (CError* e = images[slot]->write(body)) return ZEL_PASS_ERROR(e, g_emptyString);
+    CError* e = writeU32(body, uint32_t(slot));
+    if (!e) e = images[slot]->write(body);
+    if (e)
+      return ZEL_ERROR(e, g_emptyString, "@zelstr_CImageSet_write_Image Cannot store %1.",
+                       describeImage(written, stored, slot));
+    ++written;
   }
   CByteBuffer flat;
   body.takeData(flat);
